When `MakeMusic` fails in the `FingerprintScan` tests, the failure is recorded but the test carries on without the song. `library()` keeps making the remaining files, and the tests then scan an incomplete tree or compare files that are missing or stale. This buries the one real cause under follow-on failures about groups and scores. A test whose song cannot be made through the fixture's helpers should end right there, with a message that names the file and the form it was meant to have. When every song is made, the tests must check exactly what they check today.

The fixture's `music` helper is a `void` member function whose whole body is `ASSERT_TRUE(kvntest::MakeMusic(...))`. A googletest `ASSERT_` macro records a fatal failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is `music`, not the test. The caller gets control back as if nothing had happened, and since the helper returns nothing, the caller has no sign of the failure unless it asks googletest for it.

None of the callers ask. `library()` makes fifteen plain `music(...)` calls in a row, and the tests that prepare their own songs do the same with two, three or four calls. The tagged loop at the end of `library()` has the same defect one level up: its `ASSERT_TRUE` on `kvntest::MakeSong` leaves `library()`, but the test that called `library()` goes on to its first scan.

Take an ffmpeg that cannot encode with `wmav2`. Today `music("b/s1.wma", 1, ...)` records a failure and returns, and `library()` goes on to `c/s1_22k.mp3` and the rest. The test then scans a tree without `b/s1.wma`, so the expected group, which names that file, is reported as a mismatch as well. The reader finds a long difference between two sets and has to work out that it only echoes the first failure. With the change, `library()` stops at `b/s1.wma` and returns the failure, and the test ends before any scan starts.

The second example is the later part of the test that keeps fingerprints. It overwrites `short.flac` with a full copy of song 1 and then checks that the comparer does not read it again. If that overwrite fails today, the old one-second file may still lie there, and the check that `DupGroup` is 0 holds for the wrong reason: the file is still too short for a fingerprint. The test is already marked as failed, but the checks after that point say nothing useful. With the change, the test does not reach the second `FindGroups`.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next person who writes a plain `music(...)` line gets today's behaviour back, and neither the compiler nor the test says so. Testing `HasFatalFailure()` after each group of calls has the same drawback, and it also lets the later songs of that group be made for nothing.

I therefore let the helper return its result instead of asserting it. `music` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The assertion moves to the test body, where the `return` inside `ASSERT_TRUE` ends the right function. This is also how the tests already treat `MakeNoise`, which one of them asserts directly in its body.

A plain `bool` would be enough for the control flow, but `AssertionResult` can carry a message. On failure `music` reports the relative path, the song number, the codec arguments, the rate, the channel count and the length. For the WMA example, the message names `b/s1.wma`, song 1 and `-c:a wmav2 -b:a 128k` at 44100 Hz with 2 channels and 25 seconds. `MakeMusic` also reports a test failure of its own when ffmpeg fails, so this message adds to that report and does not replace it.

`library()` needs the same treatment, because an `ASSERT_TRUE` inside it would again leave only the helper. It returns an `AssertionResult` too. Fifteen calls, each followed by its own check and early return, would hide the list of songs, so I put the songs in a local table and make them in one loop with one early return. The table's defaults for rate, channels and seconds are 44100, 2 and 25, the same as the default arguments of `music`. A row that leaves them out therefore produces the same file as today.

The order of the rows is the order of the present calls, and each row carries the same path, song number and codec. The 22050 Hz row, the 96000 Hz row, the six-channel row and the one-second clip of song 3 keep their explicit values. The comment about the clip being too short for a fingerprint moves with its row. The tagged pair is still made after the songs, with the same title, artist and 25 seconds, and a failure there now returns a message with the path.

One detail of `AssertionResult` needs care. Its `operator!` returns another `AssertionResult`, not a `bool`, but that object converts in an `if` condition, so `if (!made)` is correct. Returning `made` itself keeps the message written in `music`, so the `ASSERT_TRUE(library())` in the test shows which file failed and not merely that the library is incomplete.

The brace lists for codecs inside macro arguments are safe. The preprocessor splits macro arguments only at commas outside parentheses, and every such list stands inside the parentheses of the `music(...)` call. `ASSERT_TRUE(music("s1.m4a", 1, {"-c:a", "aac", "-b:a", "128k"}))` is therefore a single argument. The table needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The call sites that change are the `library()` call in the first test, the three songs of the sensitivity test, the three songs and the later overwrite in the test that keeps fingerprints, the two songs of the stop test, and the three melodies of the test with equal tags. In that last test the later `ASSERT_TRUE(whole.open(...))` would catch a missing `a/melody_128.mp3`, but nothing before the scans would catch a missing `b/melody.ogg` or `c/other_melody.mp3`.

No expectation about groups, scores, records or log text is touched, so with a working ffmpeg every test makes the same files and runs the same checks as before. The difference appears only when a song cannot be made, and then the test ends at that song. `TearDown` still runs after a fatal failure, because googletest calls it whenever `SetUp` has passed, so ending early does not skip the fixture's cleanup.

I add no separate test for the failure path. Such a test would have to provoke a deliberate ffmpeg failure, and since `MakeMusic` reports a test failure itself, it would have to intercept that report as well. What guards the behaviour is the shape of the helpers: the result is returned, `[[nodiscard]]` flags a caller that drops it, and the assertion stands in the test body. To check it once by hand, it is enough to misspell a codec name in one row and see that the test stops with that row's path in the message.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,36 +56,62 @@
         SetScanThreadCount(0);
     }
 
-    void music(const char* rel, int song, const QStringList& codec, int rate = 44100, int channels = 2,
-               double seconds = 25)
-    {
-        ASSERT_TRUE(kvntest::MakeMusic(tree.path(rel), song, codec, rate, channels, seconds));
+    // Makes one song of the tree. The result is returned for the test to assert: an ASSERT in here
+    // would leave only this helper, and the test would go on without its song.
+    [[nodiscard]] ::testing::AssertionResult music(const char* rel, int song, const QStringList& codec,
+                                                   int rate = 44100, int channels = 2, double seconds = 25)
+    {
+        if (kvntest::MakeMusic(tree.path(rel), song, codec, rate, channels, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rel << " was not made: song " << song << ", "
+               << codec.join(QLatin1Char(' ')).toStdString() << ", " << rate << " Hz, " << channels
+               << " channels, " << seconds << " seconds";
     }
 
     // One song in the usual forms and rates, another in two, a third alone; two copies of the first
     // carry equal tags (a group before any fingerprint), the rest carry none.
-    void library()
-    {
-        music("a/s1_128.mp3", 1, fingerprintScanMp3("128k"));
-        music("a/s1_192.mp3", 1, fingerprintScanMp3("192k"));
-        music("a/s1_320.mp3", 1, fingerprintScanMp3("320k"));
-        music("a/s1_vbr.mp3", 1, {"-c:a", "libmp3lame", "-q:a", "4"});
-        music("b/s1.flac", 1, kFingerprintScanFlac);
-        music("b/s1.ogg", 1, {"-c:a", "libvorbis", "-q:a", "4"});
-        music("b/s1.m4a", 1, {"-c:a", "aac", "-b:a", "128k"});
-        music("b/s1.wma", 1, {"-c:a", "wmav2", "-b:a", "128k"});
-        music("c/s1_22k.mp3", 1, fingerprintScanMp3("64k"), 22050);
-        music("c/s1_96k.flac", 1, kFingerprintScanFlac, 96000);
-        music("c/s1_51.flac", 1, kFingerprintScanFlac, 44100, 6);
-        music("d/s2_128.mp3", 2, fingerprintScanMp3("128k"));
-        music("d/s2_320.mp3", 2, fingerprintScanMp3("320k"));
-        music("d/s3.mp3", 3, fingerprintScanMp3("128k"));
-        music("d/s3_short.flac", 3, kFingerprintScanFlac, 44100, 2, 1); // too short for a fingerprint
+    // Stops at the first file that cannot be made and says which one it is.
+    [[nodiscard]] ::testing::AssertionResult library()
+    {
+        struct Song
+        {
+            const char* rel;
+            int song;
+            QStringList codec;
+            int rate = 44100;
+            int channels = 2;
+            double seconds = 25;
+        };
+        const std::vector<Song> songs = {
+            {"a/s1_128.mp3", 1, fingerprintScanMp3("128k")},
+            {"a/s1_192.mp3", 1, fingerprintScanMp3("192k")},
+            {"a/s1_320.mp3", 1, fingerprintScanMp3("320k")},
+            {"a/s1_vbr.mp3", 1, {"-c:a", "libmp3lame", "-q:a", "4"}},
+            {"b/s1.flac", 1, kFingerprintScanFlac},
+            {"b/s1.ogg", 1, {"-c:a", "libvorbis", "-q:a", "4"}},
+            {"b/s1.m4a", 1, {"-c:a", "aac", "-b:a", "128k"}},
+            {"b/s1.wma", 1, {"-c:a", "wmav2", "-b:a", "128k"}},
+            {"c/s1_22k.mp3", 1, fingerprintScanMp3("64k"), 22050},
+            {"c/s1_96k.flac", 1, kFingerprintScanFlac, 96000},
+            {"c/s1_51.flac", 1, kFingerprintScanFlac, 44100, 6},
+            {"d/s2_128.mp3", 2, fingerprintScanMp3("128k")},
+            {"d/s2_320.mp3", 2, fingerprintScanMp3("320k")},
+            {"d/s3.mp3", 3, fingerprintScanMp3("128k")},
+            {"d/s3_short.flac", 3, kFingerprintScanFlac, 44100, 2, 1}, // too short for a fingerprint
+        };
+        for (const Song& s : songs) {
+            const ::testing::AssertionResult made =
+                music(s.rel, s.song, s.codec, s.rate, s.channels, s.seconds);
+            if (!made)
+                return made;
+        }
         for (const char* rel : {"tagged/x.mp3", "tagged/y.flac"}) {
             const QString path = tree.path(rel);
-            ASSERT_TRUE(
-                kvntest::MakeSong(path, QFileInfo(path).suffix(), kvntest::TitleArtist("Song", "Band"), 25));
+            if (!kvntest::MakeSong(path, QFileInfo(path).suffix(), kvntest::TitleArtist("Song", "Band"), 25))
+                return ::testing::AssertionFailure() << rel << " was not made: a tagged tone";
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TScanEngine> engine()
@@ -135,7 +162,7 @@
 // nothing.
 TEST_F(FingerprintScan, sameSongInEveryForm_oneGroup_otherSongsApart_sameForAnyThreadCount)
 {
-    library();
+    ASSERT_TRUE(library());
     SetScanThreadCount(1);
     auto one = engine();
     one->Start();
@@ -161,9 +188,9 @@
 // group, one point above it they are not.
 TEST_F(FingerprintScan, sensitivityIsTheLeastScoreThatJoins)
 {
-    music("s1.mp3", 1, fingerprintScanMp3("128k"));
-    music("s1.m4a", 1, {"-c:a", "aac", "-b:a", "128k"});
-    music("s2.mp3", 2, fingerprintScanMp3("128k"));
+    ASSERT_TRUE(music("s1.mp3", 1, fingerprintScanMp3("128k")));
+    ASSERT_TRUE(music("s1.m4a", 1, {"-c:a", "aac", "-b:a", "128k"}));
+    ASSERT_TRUE(music("s2.mp3", 2, fingerprintScanMp3("128k")));
     TFingerprints a, b;
     ASSERT_TRUE(GetFileFingerprints(tree.path("s1.mp3"), a));
     ASSERT_TRUE(GetFileFingerprints(tree.path("s1.m4a"), b));
@@ -214,9 +241,9 @@
 // gives no fingerprint; it is marked and not read again on the next pass.
 TEST_F(FingerprintScan, fingerprintsAreKept_tooShortSongNotReadAgain)
 {
-    music("short.flac", 3, kFingerprintScanFlac, 44100, 2, 1);
-    music("long.flac", 1, kFingerprintScanFlac);
-    music("copy.mp3", 1, fingerprintScanMp3("128k"));
+    ASSERT_TRUE(music("short.flac", 3, kFingerprintScanFlac, 44100, 2, 1));
+    ASSERT_TRUE(music("long.flac", 1, kFingerprintScanFlac));
+    ASSERT_TRUE(music("copy.mp3", 1, fingerprintScanMp3("128k")));
     TFileItemList list;
     for (const char* name : {"short.flac", "long.flac", "copy.mp3"})
         list.Append(
@@ -239,7 +266,7 @@
     EXPECT_EQ(group["short.flac"], 0u);
 
     // The short song is now a whole copy of the first: still not read again in this scan.
-    music("short.flac", 1, kFingerprintScanFlac);
+    ASSERT_TRUE(music("short.flac", 1, kFingerprintScanFlac));
     comparer.FindGroups(ctx);
     for (PFileItem item : list) {
         EXPECT_EQ(item->Extra().Fingerprints, first[rel(item)]) << rel(item);
@@ -257,8 +284,8 @@
 // afresh by the next scan, and nothing is grouped by a fingerprint.
 TEST_F(FingerprintScan, stopBeforeFingerprints_keepsNoRecordAndGroupsNothing)
 {
-    music("one.flac", 1, kFingerprintScanFlac);
-    music("two.mp3", 1, fingerprintScanMp3("128k"));
+    ASSERT_TRUE(music("one.flac", 1, kFingerprintScanFlac));
+    ASSERT_TRUE(music("two.mp3", 1, fingerprintScanMp3("128k")));
     TFileItemList list;
     for (const char* name : {"one.flac", "two.mp3"})
         list.Append(
@@ -300,9 +327,9 @@
 // the tags make one group of all of them (so they really are tagged alike).
 TEST_F(FingerprintScan, taggedAlike_onlySongsThatSoundAlikeAreGrouped)
 {
-    music("a/melody_128.mp3", 1, taggedAlike(fingerprintScanMp3("128k")));
-    music("b/melody.ogg", 1, taggedAlike({"-c:a", "libvorbis", "-q:a", "4"}));
-    music("c/other_melody.mp3", 2, taggedAlike(fingerprintScanMp3("128k")));
+    ASSERT_TRUE(music("a/melody_128.mp3", 1, taggedAlike(fingerprintScanMp3("128k"))));
+    ASSERT_TRUE(music("b/melody.ogg", 1, taggedAlike({"-c:a", "libvorbis", "-q:a", "4"})));
+    ASSERT_TRUE(music("c/other_melody.mp3", 2, taggedAlike(fingerprintScanMp3("128k"))));
     ASSERT_TRUE(kvntest::MakeNoise(tree.path("d/noise.mp3"), taggedAlike(fingerprintScanMp3("192k"))));
     // The first melody's file (its tags and its first half second of sound), the rest zero bytes.
     QFile whole(tree.path("a/melody_128.mp3"));
